Lower-casing and trimming text cost more than they should. unicode_lower first expands its whole input into a UTF-32 copy. trim_unicode_space first builds a repaired copy of the whole text, even when most of it is white space that is then thrown away. Turning UTF-8 into UTF-32 checks each multi-byte sequence once and then reads it again to decode it, and repairing copies well-formed text one sequence at a time. Please remove these intermediate copies and repeated reads. Results must stay exactly the same, including how many U+FFFD a broken sequence yields.

The root of the extra work is what sequence_length gives back. It returns the length of a well-formed sequence, or 0 with the length of the broken prefix written through the bad pointer. It looks at every byte of the sequence to decide this, but it discards the payload bits. A caller that wants the code point therefore has to read the same bytes a second time through decode_utf8, which the header comment says checks nothing itself.

utf8_to_u32 shows the pattern plainly: it calls sequence_length, then decode_utf8 at the same index if the sequence is good, and otherwise appends U+FFFD and skips bad bytes. unicode_lower builds on that function, so it pays for the two reads and also for a std::u32string of the whole text. That string reserves s.size() elements of char32_t, which is four bytes for each input byte, only to be walked once and dropped.

trim_unicode_space takes a different detour. It calls to_valid_utf8 on the whole input so that decode_utf8 is safe to use, finds begin and end in that copy, and then copies again with substr. For a short value with a long run of white space around it, nearly all of the first copy is wasted.

I want the scanner to report everything it learns in one go: the code point, the number of bytes to advance, and whether the sequence is well formed. A broken sequence carries U+FFFD as its code point and the length of its broken prefix. With that shape, a loop that reads broken text as U+FFFD needs no branch at all, because it uses the code point and advances by the length in both cases.

I considered keeping sequence_length and adding a separate checked decoder beside it. That would leave two pieces of code that each decide what is well formed, and they could drift apart. One scanner for this decision is the design the file already states, so I extend it. A small struct also reads better than a second output pointer next to bad.

The cascade of lead-byte ranges stays as it is, since it already sets n and the permitted range lo to hi for the second byte. The lead byte's payload is c & (0x7F >> n), which is a mask of 0x1F, 0x0F or 0x07 for n of 2, 3 or 4. The loop then checks each following byte against lo and hi, shifts in six bits, and widens the range to 0x80 through 0xBF for the third and fourth bytes. This is the same test as the present one, which uses lo and hi when k is 1 and the continuation bit pattern afterwards.

The broken length needs the most care, because it determines how many U+FFFD come out. Today k stops at the first byte that does not fit, or at the end of the text, and becomes bad. In the new loop k has the same value at the moment of failure, and running out of text is tested before the byte is read. E2 82 41 still gives 2, E0 80 still gives 1, and a lone E2 at the end of the text gives 1.

For trimming, I can find the bounds directly in the raw text, because a broken sequence counts as U+FFFD and U+FFFD is not white space. Only the slice between the bounds then goes through to_valid_utf8. This is safe because begin and end both fall on positions where the scanner started or finished a sequence. A truncated sequence at the end of the slice also keeps its length: it used to stop at the following white-space byte, and now it stops at the end of the slice, with the same k.

Take the bytes 20 FF 20 61 E2 82 20. Today the repaired copy is ten bytes long, begin becomes 1 and end becomes 9, and the result is U+FFFD, a space, the letter a and U+FFFD, which is eight bytes. With the bounds taken from the raw text, begin is 1 and end is 6, because E2 82 is one broken prefix of length 2 starting at index 4. Repairing FF 20 61 E2 82 gives the same eight bytes, and the two outer spaces are never copied.

The kept slice is still scanned twice, once for its bounds and once for the repair. I accept that, because writing the output during the first scan would mean holding back each run of white space until it is known whether more text follows. The gain I am after is the full-size copy, and that disappears. When there is nothing but white space, begin and end both stay 0, so the slice is empty and the result is an empty string as before.

unicode_lower can append each mapped character as soon as it is scanned. For C3 89 the present path stores 0xC9 in the UTF-32 string and later maps it to 0xE9, which is written as C3 A9. The new loop gets 0xC9 from the scanner, makes the same utf8proc_tolower call and appends the same two bytes. A broken byte such as FF still reaches the mapping as U+FFFD, exactly as it does through utf8_to_u32 today.

to_valid_utf8 benefits from the same pass in a simpler way. It now appends one sequence at a time, which for plain ASCII means one append per byte. If it remembers where the current well-formed run starts, it can append the run when a broken sequence interrupts it, and append the rest after the loop. Clean input then becomes a single append, and a broken sequence as the last thing in the text leaves an empty remainder, which is harmless.

The remaining users of the scanner only need adapting. is_valid_utf8 keeps its ASCII shortcut and returns false when the sequence is not well formed. utf8_sequence_length must still return 0 for a broken sequence and never the broken length, because the JSON code calls it and probably relies on that 0. The signatures in the header stay as they are, and the opening comment has to change because it describes utf8_to_u32 and trim_unicode_space working the old way.

Tests should pin the results, since speed is the only intended difference. I would check trimming with a truncated sequence directly before trailing white space, with broken bytes at both ends, and with only white space. For repairing, a broken sequence at the start, in the middle and at the end of clean text covers the run handling. It is also worth comparing utf8_to_u32 with the expected values at the range limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, along with the neighbours just outside them, because the decoding now happens inside the scanner.

@@ -1,10 +1,10 @@
 /*
- * Checks, repairs, cuts and converts UTF-8, with one scanner deciding for the validating and
- * repairing functions what counts as a well-formed sequence. decode_utf8 checks nothing itself and
- * advances the caller's index, so its text must be known to be valid: utf8_to_u32 checks each
- * sequence first, trim_unicode_space repairs the whole text, and first_word leaves it to its
- * caller. The prefix, suffix and byte cuts look only at the bits that tell continuation bytes from
- * the rest. Lower case and the non-ASCII space categories come from utf8proc.
+ * Checks, repairs, cuts and converts UTF-8. For the functions that validate, repair, lower or trim
+ * UTF-8 or turn it into UTF-32, one scanner decides what counts as a well-formed sequence and
+ * decodes it in the same pass. decode_utf8 checks nothing itself and advances the caller's index,
+ * so its text must be known to be valid: first_word leaves that to its caller. The prefix, suffix
+ * and byte cuts look only at the bits that tell continuation bytes from the rest. Lower case and
+ * the non-ASCII space categories come from utf8proc.
  */
 #include "utils/utf8.h"
 
@@ -13,12 +13,22 @@
 namespace vantrel {
 
 namespace {
-// Length of the well-formed sequence starting at i, or 0 with `bad` set to the
-// length of its maximal broken prefix (at least 1), as lossy decoders skip it.
-size_t sequence_length(std::string_view s, size_t i, size_t* bad = nullptr) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What stands at one position of a text. A well-formed sequence has its scalar value in `cp` and
+// its own length. A broken one has U+FFFD and the length of its maximal broken prefix (at least
+// 1), as lossy decoders skip it, so a reader may use cp and advance by length in both cases.
+struct Scanned {
+    char32_t cp;
+    size_t length;
+    bool ok;
+};
+
+// Checks and decodes the sequence starting at i, which must be inside s.
+Scanned scan_sequence(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     size_t n;
     // Only the second byte has a range that depends on the lead: it shuts out overlong forms (E0,
     // F0), surrogates (ED) and values above 10FFFF (F4). Leads C0, C1 and F5 upward fall to the
@@ -41,20 +51,21 @@
         n = 4;
         hi = 0x8F;
     } else {
-        if (bad) *bad = 1;
-        return 0;
-    }
-    size_t k = 1;
-    for (; k < n && i + k < s.size(); ++k) {
-        unsigned char x = b(i + k);
-        bool ok = (k == 1) ? (x >= lo && x <= hi) : ((x & 0xC0) == 0x80);
-        if (!ok) break;
-    }
-    if (k == n) return n;
-    // k counts the lead and the continuation bytes accepted: E2 82 41 gives 2, so a caller resumes
-    // at 41; E0 80 gives 1, as 80 is below A0.
-    if (bad) *bad = k;
-    return 0;
+        return {kReplacement, 1, false};
+    }
+    // The lead keeps five payload bits when n is 2, four when it is 3 and three when it is 4.
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        // k counts the lead and the continuation bytes accepted: E2 82 41 gives 2, so a caller
+        // resumes at 41; E0 80 gives 1, as 80 is below A0. The end of the text breaks a sequence
+        // in the same way.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {kReplacement, k, false};
+        cp = (cp << 6) | (b(i + k) & 0x3F);
+        // After the second byte any continuation byte will do.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, n, true};
 }
 } // namespace
 
@@ -64,29 +75,33 @@
             ++i;
             continue;
         }
-        size_t n = sequence_length(s, i);
-        if (!n) return false;
-        i += n;
+        Scanned seq = scan_sequence(s, i);
+        if (!seq.ok) return false;
+        i += seq.length;
     }
     return true;
 }
 
-size_t utf8_sequence_length(std::string_view s, size_t i) { return sequence_length(s, i); }
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+    Scanned seq = scan_sequence(s, i);
+    return seq.ok ? seq.length : 0;
+}
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Well-formed text is copied in whole runs: start is where the run not yet copied begins.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 1;
-        size_t n = sequence_length(s, i, &bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        Scanned seq = scan_sequence(s, i);
+        if (!seq.ok) {
+            out.append(s.substr(start, i - start));
             out += "\xEF\xBF\xBD";
-            i += bad;
-        }
-    }
+            start = i + seq.length;
+        }
+        i += seq.length;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -136,13 +151,9 @@
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t bad = 1;
-        if (sequence_length(s, i, &bad)) {
-            out += decode_utf8(s, i);
-        } else {
-            out += U'\uFFFD';
-            i += bad;
-        }
+        Scanned seq = scan_sequence(s, i);
+        out += seq.cp;
+        i += seq.length;
     }
     return out;
 }
@@ -186,25 +197,35 @@
 std::string unicode_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : utf8_to_u32(text)) append_utf8(out, char32_t(utf8proc_tolower(utf8proc_int32_t(c))));
+    // Each character goes straight from the scanner to the output, with no UTF-32 copy of the text
+    // in between.
+    for (size_t i = 0; i < text.size();) {
+        Scanned seq = scan_sequence(text, i);
+        append_utf8(out, char32_t(utf8proc_tolower(utf8proc_int32_t(seq.cp))));
+        i += seq.length;
+    }
     return out;
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    std::string valid = to_valid_utf8(text);
+    // The bounds are found in the text as it came: a broken sequence reads as U+FFFD, which is no
+    // space, so it is kept like any other character.
     size_t begin = 0, end = 0;
     bool seen = false;
-    for (size_t i = 0; i < valid.size();) {
-        size_t at = i;
-        if (!is_unicode_space(decode_utf8(valid, i))) {
-            if (!seen) begin = at;
+    for (size_t i = 0; i < text.size();) {
+        Scanned seq = scan_sequence(text, i);
+        if (!is_unicode_space(seq.cp)) {
+            if (!seen) begin = i;
             seen = true;
             // end moves past each non-space character, so spaces inside the text stay and only the
             // trailing run is cut.
-            end = i;
-        }
-    }
-    return seen ? valid.substr(begin, end - begin) : std::string();
+            end = i + seq.length;
+        }
+        i += seq.length;
+    }
+    // Both bounds lie between sequences, so repairing the kept part alone gives what repairing the
+    // whole text would give there. Without any non-space character the part is empty.
+    return to_valid_utf8(text.substr(begin, end - begin));
 }
 
 std::string_view first_word(std::string_view valid) {
